The automatic enemy detection in ExpressionController can miss an enemy that is well within range. A scan looks at no more than maxResults colliders, and the ball's own colliders or untagged scenery can use up that room. The ball then keeps its idle face beside an enemy, or loses a reaction it has just begun. An enemy in range should be noticed however many other colliders surround it, in sphere and in circle mode and for both detection rules. maxResults should remain valid in existing content, as the room a scan starts with. Uncrowded scans should still cost one query per rule.

IsNear asks physics for the colliders around the object and returns true when one of them passes Matches. The hits go into buffer3D_ or buffer2D_, and Awake sizes both from maxResults, with at least one slot. The non-allocating overlap queries write at most as many hits as the buffer holds and return how many they wrote. Nothing in IsNear looks at whether that count equals the capacity, so a truncated answer is treated like a complete one.

That matters because the query filters only by radius, layers and triggers. The tag test and the rejection of the object's own colliders both happen afterwards, in Matches. Every collider that Matches turns down has already taken a slot by then. The existing comment in Awake admits as much about the object's own colliders. The overlap queries also promise no order, so I cannot assume that the nearest collider, or the tagged one, is among those that get written.

Take a rule with radius 3 and a tag, maxResults set to 4, one collider on the ball itself, three untagged pieces of scenery and one tagged enemy, all within 3. Five colliders overlap the sphere, but only four fit. If the enemy is the one left out, the present code gets a count of 4, finds no match and returns false. Whether the face reacts therefore depends on the order in which physics happens to report the hits.

The exit padding makes this worse. Once something has been noticed, the next query uses a larger radius, 3.5 with an exitPadding of 0.5, and the larger volume can contain more unrelated colliders. An enemy that fitted into the buffer at radius 3 can be pushed out of it at 3.5, so the flag clears although the enemy has not moved. That is the very flicker the padding is meant to prevent.

The missing piece is telling a complete answer from a truncated one, and the count already carries that information. If a query leaves at least one slot free, every overlapping collider was written and a failed search really means that nothing is near. If the query fills the buffer, a failed search proves nothing. In that case I want to enlarge the buffer and ask again, until either a match turns up or a slot stays free.

I considered simply raising maxResults. That only moves the limit: a denser scene hits it again, and every controller pays for the larger buffer whether it needs it or not. I also considered the overlap variants that return a vector, which have no limit. They build a new vector on every call, though, and a scan recurs for every ball at each interval. Keeping the member buffers and enlarging them only when they prove too small gives the complete answer without that recurring cost.

A match in a full buffer is still a match, so I check the hits before looking at the count. In a crowd where the enemy happens to be among the first hits, one query is enough and the buffer stays as it is. Only a full buffer without a match triggers another attempt.

For the growth I double the size, with a floor of eight slots. In the example above the first attempt fills all 4 slots without a match, the buffer becomes 8 slots, and the second query returns 5 hits, among them the enemy. The function returns true. The next scan uses radius 3.5 but starts with 8 slots, so a few more pieces of scenery do not force another attempt.

The floor is there for very small settings. With maxResults at 1 and only the ball's own collider in range, the first query returns 1 of 1 and nothing matches, so the buffer goes straight to 8. The second query again returns 1, which is less than 8, and the answer is false. That extra query happens only the first time, because the larger buffer is kept. The floor also means that an empty vector would grow instead of keeping the loop spinning at size zero, even though Awake always provides at least one slot.

In the ordinary case nothing changes in cost. With 32 slots and two unrelated colliders in range, the count is 2, a slot is free, and the result is false after a single query, exactly as now. The loop is also bounded: the number of colliders in the world is finite, and the buffer at least doubles each time, so a slot eventually stays free. I do not want a hard cap on the growth, because a cap would bring the same silent miss back at a higher number.

When the buffer grows I refill it with null pointers instead of preserving the old hits. The next query writes from slot zero again, and its order relative to the previous one is not promised, so the old entries have no use. That also means each attempt checks all of its hits from the start, which is slightly redundant but the only safe choice without an ordering guarantee.

Because the query may now run more than once, I move the choice between sphere and circle into a small helper that takes a description of the query and the buffer. The retry loop then exists once for both modes, and the remark that the flat query ignores depth moves along with the call it explains. The centre, radius, layers and trigger handling are settled before the loop, so every attempt asks the same question. Both rules use the buffer in turn and each finishes with its hits before the next query starts, so room made for one rule also serves the other.

The one visible shift in meaning is maxResults. It is described as the capacity of the hit buffer, and it stays the capacity the buffers start with, but it no longer limits what a scan can notice. Stored values keep working, including zero and negative ones, which still start with one slot. The opening comment of the file and the one in Awake have to say this, since both currently describe the size as settled once. SetEnemyNear and SetBiggerNear, which code elsewhere calls to set the flags by hand, are unaffected.

A test should set maxResults to 1, surround the ball with more untagged colliders than that, put one tagged enemy within the radius, and expect enemyNear() to be true after an Update, once with use3D on and once with it off. Since the reporting order is unspecified, the enemy should be created first in one case and last in another. The same crowd without the enemy should give false, which also shows that the search ends. A last case can leave the enemy between the radius and the padded radius after it was noticed, and expect the flag to hold.

@@ -3,12 +3,15 @@
  * belong to it. The event methods and Update change flags and timers and then call Refresh, where
  * Evaluate ranks the conditions and Apply switches objects if the result is new. Update also runs
  * the timers down and, at intervals, lets Scan query physics for the two detection rules. Awake
- * has to come before the first scan, because it sizes the hit buffers.
+ * gives the hit buffers their first size from maxResults. A scan that fills its buffer without a
+ * match enlarges it and asks again, so other colliders cannot keep an enemy from being noticed.
  */
 #include "game/presentation/ExpressionController.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/anim/Tween.h"
 #include "engine/content/TypeRegistry.h"
@@ -26,12 +29,47 @@
 // Seconds an eating face lasts at least, so an eatDuration of zero still shows it briefly.
 constexpr float kMinEatFace = 0.05f;
 constexpr float kMinScanInterval = 0.02f;
+// A hit buffer that proved too small grows by this factor, and to no fewer than kMinGrownSlots,
+// so a tiny maxResults does not need several rounds to reach a useful size.
+constexpr std::size_t kHitBufferGrowth = 2;
+constexpr std::size_t kMinGrownSlots = 8;
+
+// What one detection rule asks of physics; the same for every attempt within a scan.
+struct NearQuery {
+    engine::Vector3 center;
+    float radius = 0.0f;
+    int layers = 0;
+    engine::QueryTriggerInteraction triggers = engine::QueryTriggerInteraction::Collide;
+    // Sphere query; false: circle in the X-Y plane.
+    bool sphere = true;
+};
+
+// Writes the overlapping colliders into hits, in no particular order, and returns how many were
+// written. A result equal to hits.size() means that some may have been left out.
+int RunQuery(const NearQuery& query, std::vector<engine::Collider*>& hits) {
+    const int capacity = static_cast<int>(hits.size());
+    if (query.sphere) {
+        return engine::Physics::OverlapSphereNonAlloc(query.center, query.radius, hits.data(),
+                                                      capacity, query.layers, query.triggers);
+    }
+    // The flat query uses x and y only, so a difference in depth does not count.
+    return engine::Physics::OverlapCircle2DNonAlloc(
+        engine::Vector2(query.center.x, query.center.y), query.radius, hits.data(), capacity,
+        query.layers, query.triggers);
+}
+
+// Makes room for more hits. The old ones are dropped, because the next query writes from the
+// first slot again.
+void GrowHits(std::vector<engine::Collider*>& hits) {
+    hits.assign(std::max(hits.size() * kHitBufferGrowth, kMinGrownSlots), nullptr);
+}
 
 }  // namespace
 
 void ExpressionController::Awake() {
-    // At least one slot, even for a maxResults of zero or less. The queries report no more hits
-    // than fit, and the object's own colliders may take up slots before Matches rejects them.
+    // At least one slot, even for a maxResults of zero or less. This is only the starting size:
+    // IsNear enlarges a buffer that a query fills without a match, so neither a crowd nor the
+    // object's own colliders can hide an enemy.
     const std::size_t capacity = static_cast<std::size_t>(std::max(maxResults, 1));
     buffer3D_.assign(capacity, nullptr);
     buffer2D_.assign(capacity, nullptr);
@@ -176,6 +214,8 @@
 }
 
 void ExpressionController::Scan() {
+    // Both rules use the same buffer in turn, so room made for one also serves the other. Each is
+    // done with its hits before the next query overwrites them.
     enemyNear_ = IsNear(enemy, enemyNear_);
     biggerNear_ = IsNear(biggerEnemy, biggerNear_);
 }
@@ -187,26 +227,27 @@
     // Leaving takes a larger distance than entering, so the face does not flicker at the edge:
     // with radius 3 and exitPadding 0.5, a collider is noticed within 3 and lost only beyond 3.5.
     const float r = rule.radius + (wasNear ? std::max(exitPadding, 0.0f) : 0.0f);
-    const auto triggers = includeTriggers ? engine::QueryTriggerInteraction::Collide
-                                          : engine::QueryTriggerInteraction::Ignore;
-    const engine::Vector3 at = transform().position();
-    int count = 0;
-    engine::Collider** hits = nullptr;
-    if (use3D) {
-        hits = buffer3D_.data();
-        count = engine::Physics::OverlapSphereNonAlloc(
-            at, r, hits, static_cast<int>(buffer3D_.size()), rule.layerMask.value, triggers);
-    } else {
-        hits = buffer2D_.data();
-        // The flat query uses x and y only, so a difference in depth does not count.
-        count = engine::Physics::OverlapCircle2DNonAlloc(engine::Vector2(at.x, at.y), r, hits,
-                                                         static_cast<int>(buffer2D_.size()),
-                                                         rule.layerMask.value, triggers);
-    }
-    for (int i = 0; i < count; ++i) {
-        if (hits[i] != nullptr && Matches(hits[i]->transform(), rule.tag)) return true;
-    }
-    return false;
+    NearQuery query;
+    query.center = transform().position();
+    query.radius = r;
+    query.layers = rule.layerMask.value;
+    query.triggers = includeTriggers ? engine::QueryTriggerInteraction::Collide
+                                     : engine::QueryTriggerInteraction::Ignore;
+    query.sphere = use3D;
+    std::vector<engine::Collider*>& hits = use3D ? buffer3D_ : buffer2D_;
+    while (true) {
+        const int count = RunQuery(query, hits);
+        // A match counts even in a full buffer, so the hits are looked at before the count is.
+        for (int i = 0; i < count; ++i) {
+            const engine::Collider* hit = hits[static_cast<std::size_t>(i)];
+            if (hit != nullptr && Matches(hit->transform(), rule.tag)) return true;
+        }
+        // A free slot proves that every collider in reach was reported and none of them matches.
+        if (count < static_cast<int>(hits.size())) return false;
+        // The buffer is full, so a match may have been left out. The larger buffer is kept, which
+        // spares later scans in the same crowd the second query.
+        GrowHits(hits);
+    }
 }
 
 bool ExpressionController::Matches(const engine::Transform& candidate,
